The build tests for the planar descriptions leave gaps. The recorded hint call shows only the tag letter and the number of points, so points passed in the wrong order go unnoticed. The value that build() returns is ignored, although the solver relies on it to tell a new relation from a present or contradicting one. Sine, cosine, absolute value, equal parameters, coincident points, slope, line angle, point on line and point on circle have no build case. Please cover these, including a repeated build and a hint whose source point list changes afterwards.

The build tests compare a text log written by RecordingBuilder with an expected line. That works for argument order wherever the recorder writes names, but xhsPts2 writes only the tag letter and points.size(). Its own comment admits that the log cannot show a wrong order of points. For the half-plane hint the order is the meaning: the first two points give the directed base line and the third has to stay on one side of it.

A concrete input shows the gap. The hint row creates a hint with the false tag over p, q and r, and today the log reads "xhs F 3". If the description passed r, q, p to its builder, the log would still read "xhs F 3" and the case would pass. With the names appended, the correct call logs "xhs F 3 p q r", while the reversed call logs "xhs F 3 r q p" and fails.

I keep the count in front of the names instead of replacing it. The names alone would imply the count, but the existing expectation checks the number directly, and I do not want to weaken it. The expected text of the hint row therefore only grows. The loop calls getName() on every point without a null check, which is enough because the hints built in these tests have three named points.

The second gap is the return value. BuildTable calls description->build() and drops the result, and the comment there explains why: the recording builders do not all answer alike. xhsPts2 returns 0, while lnEq and note return 1. That is an accident of the recorder and not a property of the descriptions, so the recorder is the right place to fix it.

The solver interface defines three results: 1 for made or merged, 2 for already present and 0 for a contradiction. It also documents build() as giving the builder's result. A description that swallowed a 0 would hide a contradiction from the solver, and no build case would notice that today.

So the recorder gets one public answer member that starts at 1, and every return in it uses that member. A test can then choose the result. The alternative is a fixed but different return value for each builder, with an extra column in BuildCase. That would prove less, because one fixed value per row cannot tell a forwarded result from a constant that happens to match it.

Take the leql row as an example. At present its builder always answers 1, so a build() that called the builder and then returned a literal 1 could not be told apart from a correct one, even if the result were checked. With answer set to 2, the correct description returns 2 and the literal version returns 1, so the comparison fails. Going through 1, 2 and 0 in turn also catches code that turns the result into a plain yes or no.

The default of 1 changes one thing: xhsPts2 answers 1 instead of 0 unless a test says otherwise. In BuildTable nothing reads the result today, so no expectation there depends on the old 0. The class comment says that each builder answers with its own code, which is misleading once they share an answer. I reword it to say that the operation is logged and that the answer is the one the test sets.

The third gap is coverage. The table has no row for sin, cos, abs, aeqa, veqv, vslv, lagl, vinl or vinc. The three functions deserve particular attention, because they share one base class and differ only in the function, the printed name and the builder call. A wrong builder call in one of them would leave its printed line and its value check correct, so only a build row can reveal it.

I give sin, cos and abs the relations -1, 1 and 3. The logs are then "sin y x -1", "cos y x 1" and "abs y x 3", which show both the builder that ran and the relation it received. A single relation for all three would let a constant in the shared code go unnoticed. The recorder's special value -9 for a missing number does not collide with any of these.

For aeqa, veqv, vslv and lagl I pass the two like objects in reverse, for example b before a. A build that put its operands into a preferred order would then produce a different log. The point-on-line and point-on-circle rows do not need this, since their two operands have different types and the compiler rejects a swap. The hint gets a second row with the true tag and the points r, q, p, so neither the tag nor the order is tested in one variant only.

The network is thrown away and remade by asking the same descriptions again, so one build per description does not reflect how they are used. The log test therefore clears the log and builds a second time, expecting the same line. The recorder's comment currently demands a fresh builder and a single call. That rule becomes too strict, and what really matters is that the log is empty before the call being compared.

One hint behaviour needs a test outside the table. create() is documented as taking a copy of the points, and a caller may well reuse its vector. The new test creates a hint from p, q, r, then overwrites the vector with r, q, p and creates a second hint from it. The first must still log "xhs F 3 p q r" and the second "xhs T 3 r q p". A row cannot express this, because its maker returns a single description, while this test compares two hints made from the same vector.

Since the hint rows come from a factory that can return null, both table tests check the pointer before they use it, so a refused hint ends as a failed check and not as a crash. I leave out building a hint with a null point, because nothing I rely on says whether the builder is then called at all. All of this stays within the test code and follows documented behaviour, so the program itself does not have to change.

@@ -39,12 +39,16 @@
     return text;
 }
 
-// Records every call; each builder answers with its own code so a test sees which one ran.
+// Records every call under the name of its operation, so a test sees which builder ran. All
+// builders give the answer that the test sets.
 class RecordingBuilder : public netDescrBuilder {
 public:
-    // Calls append without a separator, so a test that compares the whole log must use a fresh
-    // builder and make a single call.
+    // Calls append without a separator, so a test that compares the whole log must start from an
+    // empty one and make a single call.
     std::string log;
+    // What every builder returns: 1 made or merged, 2 already present, 0 contradicts what is
+    // present.
+    int answer = 1;
 
     int linkSubFeature(CSTransfObj* s, CSTransfObj* f) override { return note("link", s, f); }
     int aeqa(CSTO_param* a, CSTO_param* b) override { return note("aeqa", a, b); }
@@ -70,15 +74,16 @@
     {
         note("lnEq", y, m, x, r);
         log += std::string(" ") + n->getName();
-        return 1;
+        return answer;
     }
+    // The order of the points decides which side the hint keeps, so their names follow the tag
+    // letter and the number of points: "xhs F 3 p q r". Every point must be there and have a name.
     int xhsPts2(const CSConfigInfo2* tag, const std::vector<CSTO2_point*>& points) override
     {
-        // Only the tag letter and the number of points are logged, not the names, so this log
-        // cannot show a wrong order of points.
         log += std::string("xhs ") + tag->letter() + " " + std::to_string(points.size());
-        // The answer is 0 here, while the other builders answer 1.
-        return 0;
+        for (const CSTO2_point* point : points)
+            log += std::string(" ") + point->getName();
+        return answer;
     }
 
 private:
@@ -94,7 +99,7 @@
                 log += std::string(" ") + o->getName();
         if (number != -9)
             log += " " + std::to_string(number);
-        return 1;
+        return answer;
     }
 };
 
@@ -345,7 +350,20 @@
     {"leql", [](Objects& o) { return new ND2leql(&o.l2, &o.l1, 1, &o.boss, &o.builder); }, "leql l2 l1 1"},
     {"ltgc", [](Objects& o) { return new ND2ltgc(&o.l1, &o.c1, 1, &o.boss, &o.builder); }, "ltgc l1 c1 1"},
     {"ctgc", [](Objects& o) { return new ND2ctgc(&o.c2, &o.c1, 0, &o.boss, &o.builder); }, "ctgc c2 c1 0"},
-    {"xhs", [](Objects& o) { return NDxhsPts2::create(&o.falseTag, {&o.p, &o.q, &o.r}, &o.boss, &o.builder); }, "xhs F 3"},
+    // The three functions share their code, so each row has its own relation: a wrong builder and
+    // a wrong relation both show.
+    {"sin", [](Objects& o) { return new NDsin(&o.y, &o.x, -1, &o.boss, &o.builder); }, "sin y x -1"},
+    {"cos", [](Objects& o) { return new NDcos(&o.y, &o.x, 1, &o.boss, &o.builder); }, "cos y x 1"},
+    {"abs", [](Objects& o) { return new NDabs(&o.y, &o.x, 3, &o.boss, &o.builder); }, "abs y x 3"},
+    // Two objects of one kind are named in reverse here as well.
+    {"aeqa", [](Objects& o) { return new NDaeqa(&o.b, &o.a, &o.boss, &o.builder); }, "aeqa b a"},
+    {"veqv", [](Objects& o) { return new ND2veqv(&o.q, &o.p, &o.boss, &o.builder); }, "veqv q p"},
+    {"vslv", [](Objects& o) { return new ND2vslv(&o.q, &o.p, &o.angle, &o.boss, &o.builder); }, "vslv q p angle"},
+    {"lagl", [](Objects& o) { return new ND2lagl(&o.l2, &o.l1, &o.angle, &o.boss, &o.builder); }, "lagl l2 l1 angle"},
+    {"vinl", [](Objects& o) { return new ND2vinl(&o.p, &o.l1, &o.boss, &o.builder); }, "vinl p l1"},
+    {"vinc", [](Objects& o) { return new ND2vinc(&o.p, &o.c1, &o.boss, &o.builder); }, "vinc p c1"},
+    {"xhs", [](Objects& o) { return NDxhsPts2::create(&o.falseTag, {&o.p, &o.q, &o.r}, &o.boss, &o.builder); }, "xhs F 3 p q r"},
+    {"xhs_reversed", [](Objects& o) { return NDxhsPts2::create(&o.trueTag, {&o.r, &o.q, &o.p}, &o.boss, &o.builder); }, "xhs T 3 r q p"},
 };
 
 class BuildTable : public ::testing::TestWithParam<BuildCase> {};
@@ -354,10 +372,28 @@
 {
     Objects objects;
     std::unique_ptr<netDescr> description(GetParam().make(objects));
-    // The return value is left unchecked because the recording builders do not all answer alike;
-    // the log is what counts.
+    // The hint rows go through a factory that can return null.
+    ASSERT_NE(description, nullptr);
     description->build();
     EXPECT_EQ(objects.builder.log, GetParam().log);
+    // Every rebuild of the network asks the same description again, so a second build has to make
+    // the same call.
+    objects.builder.log.clear();
+    description->build();
+    EXPECT_EQ(objects.builder.log, GetParam().log);
+}
+
+TEST_P(BuildTable, HandsBackTheAnswerOfItsBuilder)
+{
+    Objects objects;
+    std::unique_ptr<netDescr> description(GetParam().make(objects));
+    ASSERT_NE(description, nullptr);
+    // Going through all three answers catches a constant result as well as one cut down to yes
+    // or no.
+    for (int answer : {1, 2, 0}) {
+        objects.builder.answer = answer;
+        EXPECT_EQ(description->build(), answer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BuildTable, ::testing::ValuesIn(kBuildCases),
@@ -401,6 +437,23 @@
     EXPECT_FALSE(hint->uses(&d));
     // A null argument matches nothing, so callers can pass a pointer they have not checked.
     EXPECT_FALSE(hint->uses(nullptr));
+}
+
+TEST(netDescr, HintBuildsFromItsOwnCopyOfThePoints)
+{
+    Objects o;
+    std::vector<CSTO2_point*> points{&o.p, &o.q, &o.r};
+    std::unique_ptr<NDxhsPts2> first(NDxhsPts2::create(&o.falseTag, points, &o.boss, &o.builder));
+    ASSERT_NE(first, nullptr);
+    // The caller uses its vector again for another hint. The first hint must not follow it.
+    points = {&o.r, &o.q, &o.p};
+    std::unique_ptr<NDxhsPts2> second(NDxhsPts2::create(&o.trueTag, points, &o.boss, &o.builder));
+    ASSERT_NE(second, nullptr);
+    first->build();
+    EXPECT_EQ(o.builder.log, "xhs F 3 p q r");
+    o.builder.log.clear();
+    second->build();
+    EXPECT_EQ(o.builder.log, "xhs T 3 r q p");
 }
 
 TEST(netDescr, OwnerHearsOnlyOfRealChanges)
